Very large numbers in front matter do not read in their usual literal form. An integer beyond the range of qlonglong keeps the spelling it was typed with, so 0xFFFFFFFFFFFFFFFF stays hexadecimal, and a plus sign or leading zeros survive although smaller integers lose them. A float too large for a double, such as 1e400, reads as "inf", while .inf reads as "Infinity". These numbers should read like the smaller ones: integers as exact plain decimal digits, overflowing floats as "Infinity" or "-Infinity". Otherwise the text of a value depends on how it was typed.

The job of integerForm is to turn an integer literal into its decimal form, and the job of realForm is to turn a floating-point literal into its usual text. Both lean on a machine type to do it, qlonglong in the first case and double in the second. Both give the wrong spelling once the value no longer fits that type. The result is still recognised as a number, so nothing fails, but the text is not what the rest of the function would lead me to expect.

In integerForm, toLongLong sets ok to false on overflow, and the last line then returns s itself. For a plain decimal such as 99999999999999999999 that happens to be right. It is wrong for 0x8000000000000000, which is one above the largest qlonglong and comes back as hexadecimal, while 0x1F comes back as "31". It is also wrong for +99999999999999999999, which keeps its plus sign, and for a long literal with leading zeros, although "007" gives "7".

In realForm the overflow is quieter. For 1e400, toDouble returns infinity. The whole-number test is true for infinity, but the 1e21 bound is not met, so the value reaches the last QString::number call, and Qt writes an infinite double as "inf". A few lines earlier the same function writes .inf as "Infinity". One value therefore has two texts, and "inf" is not a spelling the function otherwise produces.

Returning none on overflow is no answer for integers. A hexadecimal literal would not match the float pattern and would end up as text, and isPlainText would then probably call it plain text too, since it runs the same tests. A long decimal would match the float pattern and lose digits. Switching to qulonglong only moves the limit by one bit and does nothing for signs or zeros. The overflow case has to stay an integer and be written out exactly.

For octal and hexadecimal that means a base conversion without a fixed width. I keep the value in groups of nine decimal digits, lowest first, multiply by the base for each input digit and carry into the next group. A group is below 1,000,000,000, so a group times 16 plus the carry is far inside a quint64. A new top group is appended only when a carry is left over, so for a nonzero value the top group is never zero and the result has no leading zeros.

When the groups are joined, each one below the top must be padded to nine digits, or inner zeros vanish. The literal 0x8AC7230489E80000 is ten to the nineteenth, and its groups are 10, 0 and 0. Without padding it would read "1000", and with padding it reads "10000000000000000000". This is the easiest mistake to make here, so it deserves a test of its own.

Decimal literals need no arithmetic, because their digits are already the answer. I find the first character from '1' upwards, which skips the sign and the leading zeros together, and put a minus sign back if there was one. Such a character always exists, because only a nonzero value can overflow. This also keeps long decimals linear in their length. The conversion for the other two bases is quadratic, which I accept because front matter scalars are short and only literals beyond qlonglong take that path.

On the float side, the text for infinity moves into a small helper that both .inf and an overflowing literal use, so the two cannot drift apart. The check uses std::isinf on the converted value and comes before the whole-number test. It also covers a long digit string with a decimal point, not just a large exponent. Finite values skip it and are formatted as before.

Under the present lines 0xFFFFFFFFFFFFFFFF gives "0xFFFFFFFFFFFFFFFF", and under the new ones it gives "18446744073709551615". Likewise -00099999999999999999999 comes back unchanged today and will give "-99999999999999999999". The literal -1e400 gives "-inf" today and will give "-Infinity". Integers that fit a qlonglong still go through toLongLong and QString::number, so "0o17" remains "15".

Both functions still return a value for exactly the same literals, so whether a scalar counts as a number does not shift, and note.cpp gets the same answer from isPlainText. What callers of resolvedPlain will notice is the new text for these oversized numbers. Tests should pin both sides of the limit, with 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, then one oversized octal literal, the signed and zero-padded decimals, the inner-zero case, and 1e400 with both signs next to .inf.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,43 @@
     return start && std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return numberChars.contains(ch); });
 }
 
+// The exact decimal digits of a whole number of any size, given by its digits in another base
+// without sign or prefix.
+QString decimalDigits(const QString& digits, int base)
+{
+    // The value in groups of nine decimal digits, lowest group first; a group times the base plus
+    // the carry always fits a quint64.
+    constexpr quint64 groupLimit = 1'000'000'000;
+    std::vector<quint64> groups{0};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        quint64 carry = digits.mid(i, 1).toUInt(nullptr, base);
+        for (quint64& group : groups) {
+            const quint64 sum = group * quint64(base) + carry;
+            group = sum % groupLimit;
+            carry = sum / groupLimit;
+        }
+        if (carry > 0)
+            groups.push_back(carry);
+    }
+    // Only the highest group goes without padding, so zeros inside the number are kept.
+    QString text = QString::number(groups.back());
+    for (std::size_t i = groups.size() - 1; i-- > 0;)
+        text += QString::number(groups[i]).rightJustified(9, u'0');
+    return text;
+}
+
+// A nonzero decimal literal without plus sign and leading zeros; a minus sign is kept.
+QString trimmedDecimal(const QString& s)
+{
+    // Both signs and '0' sort before '1'.
+    const auto first = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c >= u'1'; });
+    QString digits = s.mid(first - s.cbegin());
+    return s.startsWith(u'-') ? digits.prepend(u'-') : digits;
+}
+
+// The text of an infinite value, whether written as .inf or too large for a double.
+QString infinityForm(bool negative) { return negative ? QStringLiteral("-Infinity") : QStringLiteral("Infinity"); }
+
 // The decimal form of an integer literal (decimal, 0o octal, 0x hexadecimal); none if it is not one.
 std::optional<QString> integerForm(const QString& s)
 {
@@ -43,17 +82,18 @@
     static const QRegularExpression form(QStringLiteral("^(?:[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+)$"));
     if (!form.match(s).hasMatch())
         return std::nullopt;
+    int base = 10;
+    if (s.startsWith(u"0x"))
+        base = 16;
+    else if (s.startsWith(u"0o"))
+        base = 8;
+    const QString digits = base == 10 ? s : s.mid(2);
     bool ok = false;
-    qlonglong value = 0;
-    if (s.startsWith(u"0x"))
-        value = s.mid(2).toLongLong(&ok, 16);
-    else if (s.startsWith(u"0o"))
-        value = s.mid(2).toLongLong(&ok, 8);
-    else
-        value = s.toLongLong(&ok, 10);
-    // When the number overflows a qlonglong, ok is false and the literal is kept as written
-    // instead of giving none.
-    return ok ? QString::number(value) : s;
+    const qlonglong value = digits.toLongLong(&ok, base);
+    if (ok)
+        return QString::number(value);
+    // The number overflows a qlonglong, so its decimal form is made from the digits themselves.
+    return base == 10 ? trimmedDecimal(s) : decimalDigits(digits, base);
 }
 
 // The usual text form of a floating-point literal; none if it is not one.
@@ -68,8 +108,11 @@
     if (lower.endsWith(u".nan"))
         return QStringLiteral("NaN");
     if (lower.endsWith(u".inf"))
-        return lower.startsWith(u'-') ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+        return infinityForm(lower.startsWith(u'-'));
     const double value = s.toDouble();
+    // toDouble gives an infinity on overflow, which QString::number would write as "inf".
+    if (std::isinf(value))
+        return infinityForm(value < 0);
     // Whole values keep one decimal, so "1e3" gives "1000.0"; larger ones such as "1e21" use the
     // shortest form "1e+21", and "1.50" gives "1.5".
     if (value == std::trunc(value) && std::abs(value) < 1e21)
